The names of the export option keys, such as Export_Padding and Export_Pivot_X, are spelled once where the options are read and again where they are written. The limits and defaults stand only on the reading side. A misspelling on either side would silently lose an option, and a new option has to be added in two places that must agree. Define each export option's key, limits and place in the order once, for both directions, and do the same for the key and limits of the export format and the zoom. Stored keys, values, order and fallbacks must stay as they are.

The export options are handled by two functions that mirror each other by hand. ReadExportOptions fills an EngineOptions field by field from seven literal keys, and WriteExportOptions sets the same seven literal keys again. Nothing connects the two lists except that someone typed the same strings twice.

What makes this risky is that a mismatch is quiet. If one side said Export_Extrud, the write would succeed under one name, the read would find nothing under the other, and the option would come back as its default of 0. There would be no error and no compiler warning, only a dialog that forgets what was chosen.

The limits have a related problem. The bounds, such as 0 to kMaxPadding, are arguments of single ReadInRange calls, and so are the defaults, which repeat what a default-constructed EngineOptions already holds: 0 for padding, extrude and max_size, false for trim and no pivot. If a default in EngineOptions ever changed, the reader would go on returning its own zeros. Export_Format has the same split between its reader and writer, while the zoom shares its key name but not its limits.

The code already has a pattern that solves this for the sheet settings. ForEachSheetKey calls a visitor with a key and a pointer to member, and the opening comment says that reading and writing share one key order because of it. I want the export options to follow that pattern, so a maintainer who knows one list can read the other.

The export options are less uniform than the sheet settings, though. Three are whole numbers with different bounds, trim is a bool stored as 0 or 1, and the pivot is an optional spread over three keys. A plain key string is therefore not enough to visit with. I give each kind a small descriptor: WholeKey has a name and two bounds, SwitchKey has a name, and PivotKeys has the switch, the two coordinate names and the point used when a coordinate is missing. ForEachExportKey pairs each descriptor with its member.

Overloads of ReadValue and WriteValue then do the work, chosen by the descriptor's type. The simpler alternative is a set of named string constants used in both functions. That would cure the misspelling risk, but the order, the fields and the bounds would still be spread over two functions, and adding an option would still mean touching both. With the visitor, a new whole-number option needs one more visit line.

ReadValue for a WholeKey keeps the present comparison: the value is accepted when it is at least lower and at most upper, and otherwise the fallback is returned. With kMaxPadding at 64, a stored Export_Padding of 64 reads as 64 and one of 65 reads as 0, under the present lines and the new ones alike. The fallback now comes from the default-constructed options that are being filled, which is why each field's current value is passed in before it is overwritten.

Export_Max_Size needs care because its default lies outside its own bounds. The range runs from kMinPageSize, which is 64, to kMaxPageSize, and 0 means no limit. Today a stored 0 fails the lower bound and gives the fallback, which is also 0. The new overload does the same, since it does not check the fallback against the bounds. I keep a comment on that entry, because a range that excludes the default looks like a mistake at first sight.

For a switch I reuse the whole-number reader with bounds 0 and 1. A stored Export_Trim of 2 falls outside them, so today it gives 0 and trim is false. In the new version the fallback false is passed as 1 or 0, so the same 2 gives 0 and then false. Writing still produces exactly "1" or "0".

The pivot has two behaviours that must survive. Its coordinates are read even when the pivot is off, with 0.5 across and 1 down as defaults, and they are written only while it is on, so the ones stored earlier stay when it is turned off. The pivot's ReadValue still reads both fractions before it decides whether to return a pivot, and its WriteValue returns after the switch when there is none. Suppose the store holds Export_Pivot 1, Export_Pivot_X 0.25 and no Export_Pivot_Y: both versions give a pivot at 0.25 and 1. If the options are then written without a pivot, Export_Pivot becomes 0 and Export_Pivot_X still says 0.25.

The zoom becomes a WholeKey bounded by the first and last entries of kZoomFactors, which are 1 and 8. The range alone does not suffice, because 5 and 7 lie inside it without being factors, so ReadZoom still passes the value through ZoomFactorOr1. A stored 12 reaches ZoomFactorOr1 today and becomes 1 there. In the new version it is already replaced by kUnzoomed, which is 1, and ZoomFactorOr1 leaves that alone. A stored 5 passes the range and becomes 1 in ZoomFactorOr1, as now.

The export format gets the same treatment with bounds 0 and kDataFormats - 1. The check has to stay ahead of the cast to DataFormat, and it does, because ReadValue returns a bounded number before static_cast sees it. Writing still stores the enumerator's number as decimal text.

The order of the writes is worth keeping, since a store may lay its keys out as they first arrive. Today it is Export_Padding, Export_Extrude, Export_Trim, Export_Pivot, the two coordinates, then Export_Max_Size. Placing the pivot's entry between trim and max_size in ForEachExportKey gives that same sequence for reading and writing. The main window's callers and the existing tests use only the public functions, whose signatures do not move, so neither has to change. The opening comment does, because it names ReadInRange, which gives way to ReadValue.

A test should pin down what could slip in such a rewrite. A store that records its Set calls can check the seven names and their order with a pivot, and the five that remain without one. Values at and just past each bound, such as 16 and 17 for Export_Extrude or 63 and 64 for Export_Max_Size, would hold the limits in place. An empty store should still give a default EngineOptions, and zooms of 5 and 12 should both read as 1.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's settings as decimal text. Every read parses through
  * StoredNumber, and malformed, non-finite or out-of-range text gives way to a fallback.
  * Whole-number fields are rounded half to even and checked against their own type's limits. The
- * sheet settings go through ForEachSheetKey, so reading and writing share one key order. The
- * export options and format are bounded by ReadInRange, and the pivot's fractions by ReadFraction.
+ * sheet settings go through ForEachSheetKey and the export options through ForEachExportKey, so
+ * reading and writing share one key order. The export options, the export format and the zoom are
+ * described by keys that carry their limits, which ReadValue applies; ReadFraction bounds the
+ * pivot's fractions.
  */
 #include "mainwin/settings_keys.h"
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-constexpr const char* kZoomKey = "Zoom";
+// A whole number stored under `name`; a value outside [lower, upper] reads as the fallback.
+struct WholeKey {
+  const char* name;
+  int32_t lower;
+  int32_t upper;
+};
+
+// A yes or no stored under `name` as 1 or 0.
+struct SwitchKey {
+  const char* name;
+};
+
+// A pivot that may be off: whether it is on, and its two fractions under keys of their own.
+struct PivotKeys {
+  SwitchKey on;
+  const char* x;
+  const char* y;
+  Pivot at;  // the coordinates that are missing or malformed in the store
+};
+
+// The range alone lets 5 and 7 through, which are no factors; ReadZoom sorts those out.
+constexpr WholeKey kZoomKey{"Zoom", kZoomFactors.front(), kZoomFactors.back()};
+constexpr WholeKey kFormatKey{"Export_Format", 0, kDataFormats - 1};
 
 // Calls `visit(key, member)` for the ten sheet settings keys in the order they are stored.
 template <typename Visit>
@@ -36,6 +60,21 @@
   visit("Pic_Sel_Color", &SheetSettings::Pic_Sel_Color);
 }
 
+// Calls `visit(key, member)` for the export options in the order they are stored, each key being
+// a WholeKey, a SwitchKey or the PivotKeys.
+template <typename Visit>
+void ForEachExportKey(Visit visit) {
+  visit(WholeKey{"Export_Padding", 0, kMaxPadding}, &EngineOptions::padding);
+  visit(WholeKey{"Export_Extrude", 0, kMaxExtrude}, &EngineOptions::extrude);
+  visit(SwitchKey{"Export_Trim"}, &EngineOptions::trim);
+  // The coordinates default to 0.5 across and 1 down.
+  visit(PivotKeys{SwitchKey{"Export_Pivot"}, "Export_Pivot_X", "Export_Pivot_Y", Pivot{0.5, 1}},
+        &EngineOptions::pivot);
+  // The default 0, for no limit, lies outside the page-size bounds: a stored 0 reads as the
+  // fallback, which is 0 too.
+  visit(WholeKey{"Export_Max_Size", kMinPageSize, kMaxPageSize}, &EngineOptions::max_size);
+}
+
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view, which StoredNumber
 // then rejects.
 std::string_view Trimmed(std::string_view text) {
@@ -59,17 +98,45 @@
   return static_cast<Whole>(whole);
 }
 
-// A stored whole number within [lower, upper], or `fallback`.
-int32_t ReadInRange(SettingsStore& store, const std::string& key, int32_t lower, int32_t upper, int32_t fallback) {
-  const int32_t value = ReadWhole<int32_t>(store, key, fallback);
-  // For example, Export_Trim stored as 2 is outside [0, 1] and reads as 0.
-  return value >= lower && value <= upper ? value : fallback;
+// A stored whole number within the key's limits, or `fallback`, which may lie outside them.
+int32_t ReadValue(SettingsStore& store, const WholeKey& key, int32_t fallback) {
+  const int32_t value = ReadWhole<int32_t>(store, key.name, fallback);
+  return value >= key.lower && value <= key.upper ? value : fallback;
+}
+
+bool ReadValue(SettingsStore& store, const SwitchKey& key, bool fallback) {
+  // For example, Export_Trim stored as 2 is outside [0, 1] and reads as its default, off.
+  return ReadValue(store, WholeKey{key.name, 0, 1}, fallback ? 1 : 0) != 0;
 }
 
 double ReadFraction(SettingsStore& store, const std::string& key, double fallback) {
   const std::optional<double> number = StoredNumber(store.Get(key, PivotNumber(fallback)));
   // Only [0, 1] is accepted, so an Export_Pivot_X of 1.5 reads as its default 0.5.
   return number && *number >= 0 && *number <= 1 ? *number : fallback;
+}
+
+std::optional<Pivot> ReadValue(SettingsStore& store, const PivotKeys& keys, const std::optional<Pivot>& fallback) {
+  const bool on = ReadValue(store, keys.on, fallback.has_value());
+  // The coordinates are read even when the pivot is off.
+  const Pivot start = fallback.value_or(keys.at);
+  const Pivot at{ReadFraction(store, keys.x, start.x), ReadFraction(store, keys.y, start.y)};
+  if (!on) return std::nullopt;
+  return at;
+}
+
+void WriteValue(SettingsStore& store, const WholeKey& key, int32_t value) {
+  store.Set(key.name, std::to_string(value));
+}
+
+void WriteValue(SettingsStore& store, const SwitchKey& key, bool on) { store.Set(key.name, on ? "1" : "0"); }
+
+void WriteValue(SettingsStore& store, const PivotKeys& keys, const std::optional<Pivot>& pivot) {
+  WriteValue(store, keys.on, pivot.has_value());
+  // The coordinates are written only while the pivot is on, so those stored earlier stay when it
+  // is turned off.
+  if (!pivot) return;
+  store.Set(keys.x, PivotNumber(pivot->x));
+  store.Set(keys.y, PivotNumber(pivot->y));
 }
 
 }  // namespace
@@ -118,47 +185,29 @@
   ForEachSheetKey([&](const char* key, auto member) { store.Set(key, std::to_string(settings.*member)); });
 }
 
-int ReadZoom(SettingsStore& store) { return ZoomFactorOr1(ReadWhole<int32_t>(store, kZoomKey, kUnzoomed)); }
-
-void WriteZoom(SettingsStore& store, int factor) { store.Set(kZoomKey, std::to_string(factor)); }
+int ReadZoom(SettingsStore& store) { return ZoomFactorOr1(ReadValue(store, kZoomKey, kUnzoomed)); }
+
+void WriteZoom(SettingsStore& store, int factor) { WriteValue(store, kZoomKey, factor); }
 
 EngineOptions ReadExportOptions(SettingsStore& store) {
   EngineOptions options;
-  options.padding = ReadInRange(store, "Export_Padding", 0, kMaxPadding, 0);
-  options.extrude = ReadInRange(store, "Export_Extrude", 0, kMaxExtrude, 0);
-  options.trim = ReadInRange(store, "Export_Trim", 0, 1, 0) != 0;
-  const bool pivot = ReadInRange(store, "Export_Pivot", 0, 1, 0) != 0;
-  // The pivot's coordinates are read even when the pivot is off, and default to 0.5 across and 1
-  // down.
-  const Pivot at{ReadFraction(store, "Export_Pivot_X", 0.5), ReadFraction(store, "Export_Pivot_Y", 1)};
-  if (pivot) options.pivot = at;
-  // A stored 0, or any value outside the page-size bounds, reads as 0.
-  options.max_size = ReadInRange(store, "Export_Max_Size", kMinPageSize, kMaxPageSize, 0);
+  // Each field still holds its default when it is passed as the fallback.
+  ForEachExportKey([&](const auto& key, auto member) { options.*member = ReadValue(store, key, options.*member); });
   return options;
 }
 
 void WriteExportOptions(SettingsStore& store, const EngineOptions& options) {
-  store.Set("Export_Padding", std::to_string(options.padding));
-  store.Set("Export_Extrude", std::to_string(options.extrude));
-  store.Set("Export_Trim", options.trim ? "1" : "0");
-  store.Set("Export_Pivot", options.pivot ? "1" : "0");
-  // The coordinates are written only while the pivot is on, so those stored earlier stay when it
-  // is turned off.
-  if (options.pivot) {
-    store.Set("Export_Pivot_X", PivotNumber(options.pivot->x));
-    store.Set("Export_Pivot_Y", PivotNumber(options.pivot->y));
-  }
-  store.Set("Export_Max_Size", std::to_string(options.max_size));
+  ForEachExportKey([&](const auto& key, auto member) { WriteValue(store, key, options.*member); });
 }
 
 DataFormat ReadExportFormat(SettingsStore& store) {
   // The range check comes before the cast, so the cast only sees indices from 0 to kDataFormats -
   // 1.
-  return static_cast<DataFormat>(ReadInRange(store, "Export_Format", 0, kDataFormats - 1, 0));
+  return static_cast<DataFormat>(ReadValue(store, kFormatKey, 0));
 }
 
 void WriteExportFormat(SettingsStore& store, DataFormat format) {
-  store.Set("Export_Format", std::to_string(static_cast<int>(format)));
+  WriteValue(store, kFormatKey, static_cast<int32_t>(format));
 }
 
 }  // namespace moz
